The plot in the calibration report is hard to read off. The level axis carries no numbers, and the volume axis gives only its range in the caption. Nothing shows where the tank's volume lies or explains the red points. Someone holding the printed page should be able to estimate a point's volume and level from the plot alone. Both axes need round numbers with light grid lines. A known tank volume needs a dashed line, and a short legend should explain that line and the red points when they occur. The plot may take a little more width beside the table.

The plot currently consists of a rectangle, a curve and two captions. The caption above the rectangle is just "Уровень", with no number. The caption below it is "Объём, л (0…" followed by `max_volume`, so the reader learns the end of the volume axis but has to guess everything between. For level even the end is missing, although `max_level` is computed from `full_scale` a few lines earlier.

That matters because this page is handed over. The command line calls `write_report_pdf` with just a session and a path, and the result has to explain itself on paper. A reader who wants to compare the curve with the table has no way to estimate a level from the height of a dot. The data needed for proper scales is already in `draw_plot`; it is only never drawn.

Two other things go unexplained. `max_volume` starts from the tank volume and grows if a point lies beyond it, so the right end of the axis is sometimes the tank and sometimes the largest point, and the plot does not say which. The function's own comment also says that marked points are red, but nothing on the page says so next to the plot.

The obvious cheap fix is to divide each axis into equal parts and print the values. With `full_scale` at 4096 the top of the level axis is 4095, and quarters of that are 1023.75, 2047.5 and so on, which nobody can interpolate between. I prefer steps of 1, 2 or 5 times a power of ten, chosen as the smallest such step that does not exceed an allowed number of steps. The last number may then fall short of the axis end, which is fine because the axis itself does not move.

I put that choice in a small helper, `axis_values`, which takes the top of the axis and the largest number of steps. Both tops are positive when it is called: `max_volume` is set to 1 when it would be 0, and `max_level` is at least 1. The logarithm is therefore always taken of a positive number. The step also gets a floor of 0.001, because `format_number` prints at most three decimals by default and a finer step would repeat the same label.

Take a session with a 500-litre tank, points up to 500 litres and a `full_scale` of 4096. Today the plot shows "Объём, л (0…500)" and "Уровень", and nothing else in numbers. With at most five steps for volume, 500 / 5 is exactly 100, so the numbers become 0, 100, 200, 300, 400 and 500. With at most eight steps for level, 4095 / 8 is about 512, the next round step is 1000, and the numbers are 0, 1000, 2000, 3000 and 4000. The dashed line lies at 500, and the legend gives that volume.

If the same tank has a point at 520 litres, `max_volume` is 520 and the volume step becomes 200, giving 0, 200 and 400. The caption today would read "0…520" with no hint that the tank ends earlier. With the new lines the dashed line lies at 500, left of the point at 520, so the overrun can be seen directly. Assuming `checks` marks that point as being over the tank's volume, which its documentation says it does, the legend also explains the red colour.

The numbers need room. I reserve it inside the box that `draw_plot` receives, rather than drawing further outside it. `frame` is the box less the widest level label and a small gap on the left, and less one line of the smaller font at the bottom. Measuring the labels avoids a fixed margin that fits 1000 but not 60000. The existing padding of 3 and 5 percent then applies to `frame`, so points at the ends of the axes still have space around them.

The frame would lose width to those labels, so I let the box start closer to the table. Its left edge moves from 6 to 3 percent of the page width past the table's half, and its width grows from 42 to 45 percent. The right edge therefore stays at 98 percent of the page and the height is unchanged. The table keeps its own half, so its columns do not have to move.

The grid has to follow exactly the same mapping as the points, otherwise the numbers would be misleading. I split the arithmetic in `at` into `x_at` and `y_at` and have `at` call both. The grid lines, the tank line and the curve then share one conversion. The formulas stay as they are; only the rectangle they refer to becomes smaller.

Drawing order matters too. The grid goes first, the black frame over its ends, then the dashed tank line, and the curve after all of them, so nothing pale crosses the data. A volume label is centred under its line, but the last one could stick out to the right when it is long, so its left edge is limited to keep it within the box. The tick numbers use 80 percent of the body font's size, and the body font is set again before the captions are drawn.

The legend only lists what the plot contains. Without a tank volume there is no dashed line and no text about one, and without marked points there is no sentence about red. Both lines go below the volume caption, which keeps its wording and its position relative to the box. An empty session without a tank gets a volume axis up to 1 with the numbers 0, 0,2, 0,4, 0,6, 0,8 and 1, and no legend at all.

The function's signature and the order of the page's other parts are unaffected, so the command line and the existing test can call it as before. One layout limit is worth noting: the legend takes up to two more lines below the plot. If a very long heading already pushes the plot close to the bottom edge, those lines reach further down than today's caption does.

A test should write reports for a session with a tank and a marked point, for one without a tank, and for an empty one, and expect no error from any of them. Searching the PDF bytes for the numbers is probably unreliable, since text is usually stored through embedded font encodings. The placement of the labels is better checked by rendering the page and looking at it, especially with a large `full_scale` and a tank of several thousand litres.

@@ -1,7 +1,8 @@
 /*
  * Writes a calibration session as an A4 PDF. write_report_pdf takes its texts from make_report and
  * draws them into an in-memory buffer at 300 dpi: the title, then the heading's label and value
- * pairs, then the curve from draw_plot beside the first page of the table. The table itself
+ * pairs, then the curve from draw_plot with its scales and legend beside the first page of the
+ * table. The table itself
  * follows on at most two pages, then the summary. The bytes are then passed to write_export. A
  * failure while drawing is returned as a message; otherwise write_export's own result is returned.
  */
@@ -15,6 +16,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "calibration/report.h"
 #include "calibration/session_file.h"
@@ -29,30 +31,94 @@
     return QString::fromStdString(text);
 }
 
-// The table's curve: volume across, level up, the marked points red.
+// The round numbers of an axis that runs from 0 to `top` (> 0): 0 and every multiple of the step
+// up to `top`. The step is the smallest of 1, 2 or 5 times a power of ten that divides the axis
+// into at most `most` steps.
+std::vector<double> axis_values(double top, int most) {
+    const double rough = top / most;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    double step = power * 10;
+    for (const double factor : {5.0, 2.0, 1.0})
+        if (power * factor >= rough) step = power * factor;
+    // format_number writes three decimals, so a finer step would repeat its labels.
+    step = std::max(step, 0.001);
+    std::vector<double> values;
+    // The allowance keeps a last number that rounding puts just above the top.
+    for (int k = 0; k * step <= top * (1 + 1e-9); ++k) values.push_back(k * step);
+    return values;
+}
+
+// The table's curve: volume across, level up, the marked points red. Both axes carry round numbers
+// with grid lines, a dashed line stands at the tank's volume, and a legend below explains them.
+// The scales' numbers stay inside `box`; the captions and the legend go above and below it.
 void draw_plot(QPainter& p, const QRectF& box, const cal::Session& s) {
     const auto& points = s.points();
     // checks is read at the same index as points, so it needs an entry for each point.
     const auto checks = s.checks();
     p.save();
-    p.setPen(QPen(Qt::black, 0));
-    p.drawRect(box);
+    // The scales and the legend are smaller than the captions.
+    const QFont font = p.font();
+    QFont tick_font = font;
+    tick_font.setPointSizeF(font.pointSizeF() * 0.8);
     // The volume axis reaches the tank volume or the largest point volume, whichever is larger. It
     // is 1 when both are 0, so the mapping below never divides by zero.
-    double max_volume = s.info().tank_volume.value_or(0.0);
+    const double tank = s.info().tank_volume.value_or(0.0);
+    double max_volume = tank;
     for (const auto& pt : points) max_volume = std::max(max_volume, pt.volume);
     if (max_volume <= 0) max_volume = 1;
     // The level axis tops out at full_scale - 1 (4095 for 4096) and never goes below 1.
     const double max_level = std::max(1.0, static_cast<double>(s.info().full_scale - 1));
+    const std::vector<double> volumes = axis_values(max_volume, 5);
+    const std::vector<double> levels = axis_values(max_level, 8);
+    auto label = [](double value) { return qs(cal::format_number(value, ',')); };
+    // The frame leaves room in the box for the widest level on its left and the volumes below.
+    const QFontMetricsF tick_fm(tick_font, p.device());
+    const double gap = box.width() / 100;
+    double label_width = 0;
+    for (const double level : levels)
+        label_width = std::max(label_width, tick_fm.horizontalAdvance(label(level)));
+    const QRectF frame = box.adjusted(label_width + gap, 0, 0, -tick_fm.height());
     // Room inside the frame, so a point at the scale's top or the tank's volume is whole.
-    const QRectF area = box.adjusted(box.width() * 0.03, box.height() * 0.05, -box.width() * 0.03,
-                                     -box.height() * 0.03);
-    // Maps a point into the inner area, with level measured up from the bottom because the page's
-    // y grows downward.
-    auto at = [&](const cal::Point& pt) {
-        return QPointF(area.left() + area.width() * pt.volume / max_volume,
-                       area.bottom() - area.height() * pt.level / max_level);
-    };
+    const QRectF area = frame.adjusted(frame.width() * 0.03, frame.height() * 0.05,
+                                       -frame.width() * 0.03, -frame.height() * 0.03);
+    // Map a volume, a level and a point into the inner area, with level measured up from the
+    // bottom because the page's y grows downward.
+    auto x_at = [&](double volume) { return area.left() + area.width() * volume / max_volume; };
+    auto y_at = [&](double level) { return area.bottom() - area.height() * level / max_level; };
+    auto at = [&](const cal::Point& pt) { return QPointF(x_at(pt.volume), y_at(pt.level)); };
+    // The grid comes first, so the frame and the curve are drawn over it.
+    const QPen grid(QColor(215, 215, 215), 0);
+    p.setFont(tick_font);
+    for (const double volume : volumes) {
+        const double x = x_at(volume);
+        p.setPen(grid);
+        p.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+        // Centred under its line, but never past the right edge of the box.
+        const QString text = label(volume);
+        const double width = tick_fm.horizontalAdvance(text);
+        p.setPen(Qt::black);
+        p.drawText(QPointF(std::min(x - width / 2, box.right() - width),
+                           frame.bottom() + tick_fm.ascent()),
+                   text);
+    }
+    for (const double level : levels) {
+        const double y = y_at(level);
+        p.setPen(grid);
+        p.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+        const QString text = label(level);
+        p.setPen(Qt::black);
+        p.drawText(QPointF(frame.left() - gap - tick_fm.horizontalAdvance(text),
+                           y + (tick_fm.ascent() - tick_fm.descent()) / 2),
+                   text);
+    }
+    p.setPen(QPen(Qt::black, 0));
+    p.drawRect(frame);
+    // Points to the right of the dashed line are beyond the tank's volume.
+    if (tank > 0) {
+        p.setPen(QPen(QColor(110, 110, 110), box.width() / 300, Qt::DashLine));
+        p.drawLine(QPointF(x_at(tank), frame.top()), QPointF(x_at(tank), frame.bottom()));
+    }
+    p.setFont(font);
     QPainterPath line;
     for (std::size_t k = 0; k < points.size(); ++k)
         k == 0 ? line.moveTo(at(points[k])) : line.lineTo(at(points[k]));
@@ -72,6 +138,18 @@
     const QString across = "Объём, л (0…" + qs(cal::format_number(max_volume, ',')) + ")";
     p.drawText(QPointF(box.right() - fm.horizontalAdvance(across), box.bottom() + fm.height()),
                across);
+    // The legend explains only what this plot contains.
+    std::vector<QString> legend;
+    if (tank > 0) legend.push_back("Пунктир — объём бака, " + label(tank) + " л");
+    if (std::any_of(checks.begin(), checks.end(),
+                    [](const cal::PointCheck& check) { return check.marks != 0; }))
+        legend.push_back("Красные точки — с замечаниями");
+    p.setFont(tick_font);
+    double legend_y = box.bottom() + fm.height();
+    for (const QString& text : legend) {
+        legend_y += tick_fm.height();
+        p.drawText(QPointF(frame.left(), legend_y), text);
+    }
     p.restore();
 }
 
@@ -125,9 +203,9 @@
         y += line * 1.5;
         // The plot on the right of the table's first page.
         const double table_width = page.width() * 0.5;
-        // A square 42% of the page wide, placed right of the table's half and one line below the
-        // heading.
-        const QRectF plot(table_width + page.width() * 0.06, y + line, page.width() * 0.42,
+        // 45% of the page's width across, the level numbers included, and 42% of it high, placed
+        // right of the table's half and one line below the heading.
+        const QRectF plot(table_width + page.width() * 0.03, y + line, page.width() * 0.45,
                           page.width() * 0.42);
         draw_plot(p, plot, session);
         auto header = [&](double at) {
